Several headless backend tests can pass while the behaviour they are named for is broken. The type-ahead test never confirms that keys are left for the second flush to drop. The on-wait test always writes and shows the same page. The printer checks ignore what the calls return and when the job is counted. The dump test looks at three of the fifty lines, and at two attributes of one unwritten page. Sharpen these tests so that such faults make them fail, because screen tests rely on this backend. Keep the strength of the present checks, and leave the program itself unchanged.

The weakness here is in the logic of the tests: several assertions hold for the right behaviour and for plausible wrong ones as well. The headless backend is what screen tests drive, so a fault that slips through here surfaces later as a confusing failure somewhere else, or not at all. I want each of these tests to fail when the behaviour it describes is broken.

The type-ahead test pushes "123", flushes with `typeAhead` off and reads '1'. Its comment says that "23" remains for the second flush to drop, but nothing checks this before `typeAhead` is set and `flushKeys` runs again. If the first wait emptied the whole script, the second flush would have nothing to do, and the checks after it, which probably look for an empty script, would still hold. I therefore assert that two keys are left and that `keyWaiting` reports them. That turns the comment's claim into a precondition of the second half.

The on-wait test is meant to show that the callback sees the screen as shown. Today it writes 'A' and waits, then calls `setPages(1, 1)`, writes 'B' and waits again. The written and the shown page are the same number at both waits. A `setPages` that ignored its second argument and showed whatever page is written would still give "A", "B", so this test cannot tell the two apart.

The cure is to let the pages differ. After the second wait I call `setPages(2, 1)`, put 'C' on page 2 and wait, which must still see 'B'. Then I call `setPages(0, 2)` and wait once more, which must see 'C' although page 0 is now the written one. The right sequence is "A", "B", "B", "C". With the faulty `setPages` just described, the third wait would see 'C' and the fourth would see the 'A' on page 0, so the sequence would be "A", "B", "C", "A" and the test would fail. The two additional waits need two more scripted keys, so the pushed text grows from "xx" to "xxxx" and its comment now speaks of four waits.

In the printer part, the results of `printBytes` and `closePrinter` are thrown away. The `Backend` interface gives them a meaning: false from `printBytes` means that a key asked for a stop, and false from `closePrinter` means that a key ended the job. No key is involved in this test, so all three calls must return true. The job count is also read only after the close. A backend that counted the job at its first bytes would show 1 there too, so I check for 0 while the job is still open, and keep the check for 1 afterwards. I also expect `printStops` to be 0, because a job closed normally must not count as stopped.

The dump test has the widest hole. It requires 50 lines but compares only `lines[0]`, `lines[24]` and `lines[25]`. Garbage in the text of rows 2 to 24, or in any attribute row after the first, would go unnoticed. The page is also a single colour throughout, so even a comparison of every line would miss a dump that printed one row's attributes for all rows.

For that reason I do two things together. I put one cell, 'Z' with attribute 0x17, at row 3, column 5, and I compare every row of text and attributes with what it must hold. For row 3 the text is four blanks, 'Z' and 35 blanks, and the attribute line is "94" four times, "17", then "94" for the other 35 cells. Under the present checks, a dump that repeated the first attribute row 25 times would pass. Under the new ones, it gives "94" where `lines[27]` must have "17" at offset 8, and the failure message names row 3. I chose 0x17 because it has no letter digits, so the test does not settle whether hex is written in upper or lower case.

The last check reads only four characters of page 0's dump, which are the attributes of its first two cells. It says nothing about the text, the remaining cells or page 1. `Cell` starts as a blank with attribute 0x07, so both pages that were not written must dump as 25 rows of blanks followed by 25 rows of "07". I build that string once and compare the dumps of pages 0 and 1 with it in full.

I considered comparing the written page with one long literal as well, but a mismatch in a string of that size is hard to read, whereas a check per row points to the place. The loop still covers the three lines compared today: row 1 must be "Hi??" and 36 blanks, row 25 must be blank, and the first attribute row must be "94" throughout. No present expectation gets weaker.

I also thought of sharpening these tests with the printer's stop and fault paths. Those are separate behaviours that deserve cases of their own, and they would blur the purpose here. Everything I rely on is either declared by the console headers or already exercised by these tests, so the program needs no change.

@@ -35,6 +35,9 @@
   // With typeAhead still off, the flush left the script alone, so '1' is read here and "23"
   // remains for the second flush to drop.
   EXPECT_EQ(h.con.waitKey(), ch('1'));
+  // Without keys left to lose, the second flush would prove nothing.
+  EXPECT_EQ(h.backend->keys.size(), 2u);
+  EXPECT_TRUE(h.con.keyWaiting());
 
   h.backend->typeAhead = true;
   h.con.flushKeys();
@@ -50,8 +53,8 @@
   h.backend->onWait = [&](const ScreenModel& m) {
     seen.push_back(std::string(1, static_cast<char>(m.pages[m.visualPage][0][0].ch)));
   };
-  // One key for each of the two waits below; without them waitKey would throw ScriptEnded.
-  pushText(*h.backend, "xx");
+  // One key for each of the four waits below; without them waitKey would throw ScriptEnded.
+  pushText(*h.backend, "xxxx");
   h.con.putCell(1, 1, 'A', 0x07);
   h.con.waitKey();
   // Page 1 becomes both the written and the shown page, so the second wait must see 'B' there and
@@ -59,7 +62,15 @@
   h.con.setPages(1, 1);
   h.con.putCell(1, 1, 'B', 0x07);
   h.con.waitKey();
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+  // Now the two pages differ: 'C' goes to page 2 while page 1 stays shown, so the third wait must
+  // still see 'B'.
+  h.con.setPages(2, 1);
+  h.con.putCell(1, 1, 'C', 0x07);
+  h.con.waitKey();
+  // Page 2 is shown while page 0 is the written one: the fourth wait sees the 'C' put there before.
+  h.con.setPages(0, 2);
+  h.con.waitKey();
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "B", "C"}));
 }
 
 TEST(Headless, SoundsPrinterAndClockAreRecorded) {
@@ -69,13 +80,17 @@
   h.con.sound(440, 9);
   EXPECT_EQ(h.backend->sounds, (std::vector<HeadlessBackend::Sound>{{800, 4}, {500, 2}, {440, 9}}));
 
-  h.con.printBytes("line\r\n");
+  // No key comes while this job prints, so every call must report that it went on.
+  EXPECT_TRUE(h.con.printBytes("line\r\n"));
   // The explicit length keeps the trailing NUL, which a plain C string would lose; 6 + 4 bytes
   // give the 10 expected below.
-  h.con.printBytes(std::string("\x0c\r\n\0", 4));
-  h.con.closePrinter();
+  EXPECT_TRUE(h.con.printBytes(std::string("\x0c\r\n\0", 4)));
+  // A job counts when it ends, not when its first bytes come.
+  EXPECT_EQ(h.backend->printJobs, 0);
+  EXPECT_TRUE(h.con.closePrinter());
   EXPECT_EQ(h.backend->printed, std::string("line\r\n\x0c\r\n\0", 10));
   EXPECT_EQ(h.backend->printJobs, 1);
+  EXPECT_EQ(h.backend->printStops, 0);
 
   h.backend->clock = {23, 59, 7};
   const TimeOfDay t = h.con.now();
@@ -108,6 +123,9 @@
   con.cls();
   con.locate(1, 1);
   con.print(std::string("Hi\x03\x7f", 4));
+  // One cell with its own text and colours away from the first row, so that a dump repeating one
+  // row for all of them does not pass.
+  con.putCell(3, 5, 'Z', 0x17);
   const std::string dump = dumpPage(con.model(), 2);
 
   std::vector<std::string> lines;
@@ -118,17 +136,31 @@
   ASSERT_EQ(lines.size(), 50u);
   // start stands just past the last line end, so this holds only if the dump ends with one.
   EXPECT_EQ(start, dump.size());
-  EXPECT_EQ(lines[0], "Hi??" + std::string(36, ' '));
-  EXPECT_EQ(lines[24], std::string(40, ' '));
-  // The first attribute row has two hex digits a cell, 80 in all; cls gave the cells beyond the
-  // text the same colours.
-  EXPECT_EQ(lines[25], [] {
+  const std::string blank(40, ' ');
+  // An attribute row has two hex digits a cell, 80 in all.
+  const auto attrRow = [](const std::string& digits) {
     std::string s;
-    for (int i = 0; i < 40; ++i) s += "94";
+    for (int i = 0; i < 40; ++i) s += digits;
     return s;
-  }());
-  // The page not written still dumps in the starting colours.
-  EXPECT_EQ(dumpPage(con.model(), 0).substr(25 * 41, 4), "0707");
+  };
+  // cls gave the cells beyond the text the same colours; only the 'Z' has its own.
+  for (size_t row = 0; row < 25; ++row) {
+    std::string text = blank;
+    std::string attrs = attrRow("94");
+    if (row == 0) text.replace(0, 4, "Hi??");
+    if (row == 2) {
+      text[4] = 'Z';
+      attrs.replace(8, 2, "17");
+    }
+    EXPECT_EQ(lines[row], text) << "text of row " << row + 1;
+    EXPECT_EQ(lines[25 + row], attrs) << "attributes of row " << row + 1;
+  }
+  // The pages not written still dump as blanks in the starting colours.
+  std::string untouched;
+  for (int i = 0; i < 25; ++i) untouched += blank + "\n";
+  for (int i = 0; i < 25; ++i) untouched += attrRow("07") + "\n";
+  EXPECT_EQ(dumpPage(con.model(), 0), untouched);
+  EXPECT_EQ(dumpPage(con.model(), 1), untouched);
 }
 
 }  // namespace
